When importing `_orlith` fails inside one of the registration calls that the module body makes into the binding's other sources, the error does not say which call it was. Three of those calls are even named `register_hooks`. A maintainer with a broken build is left with a bare message and no Python frame to go by. A failure in any of these calls, including sealing and method description, should name the part being set up. Python exceptions should keep their type and text, and C++ ones should keep their text. A successful import must look exactly as it does today, including the order of `__all__`.

The body of `PYBIND11_MODULE(_orlith, m)` is a flat run of calls. After `__version__` it calls ten registration functions, from `b::errors::register_errors` to `b::bulk::register_cancel_token`. Then come the module's own functions and constants, and after those three `register_hooks` calls, `b::seal_construction` and `b::describe_methods`. Fifteen of these calls go into other sources, and any of them can throw. None of them leaves a trace of which one was running.

What the importer sees is decided by pybind11's handling around the body. A Python exception, held as `py::error_already_set`, becomes the cause of an `ImportError` that says "initialization failed". Any other `std::exception` becomes an `ImportError` that holds nothing but its `what()` text. There are no Python frames inside the body, so neither form points at the call that failed. The three functions named `register_hooks`, in `runtime`, `hooks` and `timestamps`, make guessing harder still.

What I want is a name for the part, attached to the error at the moment it passes through the body. The binding already has a convention for this. Its argument conversions add a note of the form "while processing '<name>'" to the Python error they raise. I follow the same wording with "while registering 'values'" and its siblings, using the namespace name, because that is what a maintainer will search for. Sealing and describing are not registrations, so they get "while sealing construction" and "while describing methods".

A try block around each call would repeat the same two handlers fifteen times. A single try block around the whole body, with a variable that records the current part, would need an assignment before every call, and forgetting one would make the message wrong. A table is safer, because the note and the call stand on the same line and cannot drift apart. So I describe each step as a `SetupStep` with a note and a function pointer, and let one function, `run_steps`, run a list of them.

I use two tables, `kClassSteps` and `kClosingSteps`, because the module's own functions and constants sit between the two groups of calls. `__all__` follows registration order and callers see it, so merging the groups would move names. The version, the three functions and the constants stay written out in the body. They register what this source defines itself or convert constants, so they are not the calls whose origin is hard to tell.

Each table entry holds a captureless lambda rather than the address of the registration function. A lambda that calls `errors::register_errors(m)` makes the same call as today, so it does not depend on the exact return type or on whether the function has overloads. Such a lambda converts to a plain function pointer in a constant expression, so both tables can be `constexpr` and need no initialisation at load time.

Python exceptions and C++ exceptions need different treatment. For `py::error_already_set` I call `add_note` on the exception object and rethrow with a bare `throw`. The type, text and traceback stay as they are, and the note travels with the exception when pybind11 makes it the cause of the `ImportError`. Wrapping it in a new exception would add a third link to the chain and hide the real one further down. This handler has to come first, because `py::error_already_set` also derives from `std::exception`.

A C++ exception has no object to carry a note, and pybind11 keeps only its text. There I throw `py::import_error` with the original text followed by the note in parentheses. The importer gets an `ImportError` in this case today, so the type does not change. I put the note last so that the message still begins with the words it begins with now, which helps anyone who searches for pybind11's own message.

Two inputs show the difference. Suppose the `plan` step raises a `TypeError` with the text "bad default". Today the importer gets `ImportError: initialization failed`, caused by that `TypeError`, with no mention of `plan`. Afterwards the chain is the same, and the `TypeError` also carries the note "while registering 'plan'". Now suppose the `values` step throws a `std::runtime_error` with the text "type already registered". Today that text is the whole `ImportError`. Afterwards it reads "type already registered (while registering 'values')".

One edge case is an interpreter older than 3.11, whose exceptions have no `add_note`. Calling it blindly there would replace the real failure with an `AttributeError`, which is worse than having no note. `run_steps` therefore checks `py::hasattr` first and otherwise lets the exception pass unchanged. Something thrown that is neither kind passes through both handlers untouched, as it does now.

The checks at the top of the body stay outside the steps. `b::sqlite_runtime::require_built_version` is meant to fail the import before anything is registered, and its error is probably written for users who have an old library. It should reach them exactly as it does today. The temporary `__module__` attribute also keeps its place: it is set before the first step and deleted after the last one, so the classes and functions are still named after `orlith`.

The important test is that a normal import is unchanged: `__all__` has the same names in the same order, and the module has no leftover `__module__` attribute. For the failure side, a test should make one step raise a Python exception in a fresh process and check that the cause of the `ImportError` keeps its type and text and has the right entry in `__notes__`. Which step can be made to fail from Python still has to be checked, since the tables are compiled in. The C++ path is harder to provoke that way and probably needs a small native test or a review of the two handlers.

@@ -1,6 +1,11 @@
 // The extension module _orlith: its entry point and the body that registers, in a
-// fixed order, every class, exception, constant and function Python sees.
+// fixed order, every class, exception, constant and function Python sees. What other
+// files register runs as named steps, so an import that fails in one says which.
 #include "module.h"
+
+#include <exception>
+#include <span>
+#include <string>
 
 #include <pybind11/options.h>
 
@@ -53,6 +58,53 @@
   return timestamps::to_timedelta_unsigned(connection::estimated_bulk_hold(batch));
 }
 
+// One call of the module body into another file of the binding. `note` tells whoever
+// reads the error of a failed import which call it was.
+struct SetupStep {
+  const char* note;
+  void (*run)(py::module_&);
+};
+
+// The steps before this file's own functions and constants, in the order of __all__.
+constexpr SetupStep kClassSteps[] = {
+    {"while registering 'errors'", [](py::module_& m) { errors::register_errors(m); }},
+    {"while registering 'values'", [](py::module_& m) { values::register_values(m); }},
+    {"while registering 'graph'", [](py::module_& m) { graph::register_graph(m); }},
+    {"while registering 'plan'", [](py::module_& m) { plan::register_plan(m); }},
+    {"while registering 'temporal'", [](py::module_& m) { temporal::register_temporal(m); }},
+    {"while registering 'observe'", [](py::module_& m) { observe::register_observe(m); }},
+    {"while registering 'vector'", [](py::module_& m) { vector::register_vector(m); }},
+    {"while registering 'branch'", [](py::module_& m) { branch::register_branch(m); }},
+    {"while registering 'database'", [](py::module_& m) { database::register_database(m); }},
+    {"while registering 'bulk'", [](py::module_& m) { bulk::register_cancel_token(m); }},
+};
+
+// The steps after them: the hooks, then the two that go over what is registered by then.
+constexpr SetupStep kClosingSteps[] = {
+    {"while registering 'runtime'", [](py::module_& m) { runtime::register_hooks(m); }},
+    {"while registering 'hooks'", [](py::module_& m) { hooks::register_hooks(m); }},
+    {"while registering 'timestamps'", [](py::module_& m) { timestamps::register_hooks(m); }},
+    {"while sealing construction", [](py::module_& m) { seal_construction(m); }},
+    {"while describing methods", [](py::module_& m) { describe_methods(m); }},
+};
+
+// Runs the steps in order. The first that fails ends the import, its error marked with
+// the step's note: a Python exception goes on as it is with the note added; a C++ one,
+// of which pybind11 keeps only the text for its ImportError, gets the note behind it.
+void run_steps(py::module_& m, std::span<const SetupStep> steps) {
+  for (const SetupStep& step : steps) {
+    try {
+      step.run(m);
+    } catch (const py::error_already_set& error) {
+      // Exceptions have no notes before Python 3.11; the error must get out regardless.
+      if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(step.note);
+      throw;
+    } catch (const std::exception& error) {
+      throw py::import_error(std::string(error.what()) + " (" + step.note + ")");
+    }
+  }
+}
+
 }  // namespace
 
 void register_name(py::module_& m, const char* name, py::object value) {
@@ -64,8 +116,8 @@
 }  // namespace orlith::py_binding
 
 // pybind11 3 builds this as a multi-phase module: the interpreter creates the module
-// object and runs this body in its exec slot. The order of registration is the order
-// of __all__, which callers see.
+// object and runs this body in its exec slot. The order of registration, that of the
+// steps in their tables included, is the order of __all__, which callers see.
 PYBIND11_MODULE(_orlith, m) {
   namespace py = pybind11;
   namespace b = orlith::py_binding;
@@ -87,16 +139,7 @@
   // the body's length the module answers "orlith", the package callers know.
   m.attr("__module__") = "orlith";
   b::register_name(m, "__version__", py::str(b::kVersion));
-  b::errors::register_errors(m);
-  b::values::register_values(m);
-  b::graph::register_graph(m);
-  b::plan::register_plan(m);
-  b::temporal::register_temporal(m);
-  b::observe::register_observe(m);
-  b::vector::register_vector(m);
-  b::branch::register_branch(m);
-  b::database::register_database(m);
-  b::bulk::register_cancel_token(m);
+  b::run_steps(m, b::kClassSteps);
   b::register_function(m, "engine_linked", &b::engine_linked, "engine_linked()\n--\n\n"
                        "True: the storage engine is linked into this module. A caller whose database calls fail "
                        "while this answers knows the link is not the problem.");
@@ -115,10 +158,6 @@
   b::register_name(m, "CHUNK_ROWS_CONCEPTS", py::int_(orlith::connection::CHUNK_ROWS_CONCEPTS));
   b::register_name(m, "CHUNK_ROWS_ANNOTATIONS", py::int_(orlith::connection::CHUNK_ROWS_ANNOTATIONS));
   b::register_name(m, "CHUNK_ROWS_EMBEDDINGS", py::int_(orlith::connection::CHUNK_ROWS_EMBEDDINGS));
-  b::runtime::register_hooks(m);
-  b::hooks::register_hooks(m);
-  b::timestamps::register_hooks(m);
-  b::seal_construction(m);
-  b::describe_methods(m);
+  b::run_steps(m, b::kClosingSteps);
   py::delattr(m, "__module__");
 }
